The alias tests number each directory from nothing, as if it were listed once. `assignNames` also accepts the aliases handed out by an earlier listing and the aliases of files that have gone since, and no check covers either. If either were ignored, a DOS program could open `LONGNA~1.TXT` and reach a different host file than before, with every test still passing.

We want tests that list a directory again after files have come and gone. They should pin down that known files keep their aliases, that new files get free numbers, and that retired aliases stay out of use.

The header promises more for `assignNames` than the alias tests ask of it. The function has two optional parameters, `previous` and `reserved`. An alias in `previous` is kept, and an alias in `reserved` is not given again, so an alias never comes to name another entry while the program runs. The calls around the places I touch pass the host names alone, so they only exercise numbering from a clean start.

That matters because numbering from a clean start is unstable by design. Aliases follow the byte order of the host names, so a new file that sorts early takes a low number and pushes the others up. A DOS program that remembers `LONGNA~1.TXT` between two calls would then silently reach another file. The two parameters exist to prevent this, and a regression in them would currently go unnoticed.

The order test shows the gap. It reverses `hosts`, calls `assignNames(hosts)` again and expects the same aliases. That proves independence from listing order, but the second call knows nothing of the first. I want the same list given back with its earlier aliases, and then the list with one more file in it.

For the extra file I choose `CMakeLINTS.txt`. It shares the six-character base `CMAKEL` with `CMakeLists.txt` and sorts before it, because a capital I comes before a small i. Numbered from nothing, the new file would get `CMAKEL~1.TXT` and `CMakeLists.txt` would move to `CMAKEL~2.TXT`. With the earlier aliases passed in, `CMakeLists.txt` stays at `CMAKEL~1.TXT` and the new file gets `CMAKEL~2.TXT`. A newcomer that sorted last would get ~2 either way and prove nothing.

`previous` has to run parallel to the host names, which is easy to get wrong by hand once files are inserted or dropped. I therefore keep the earlier result as a map from host name to alias, and build the parallel vector from it in one small helper, `listAgain`. The order test already keeps such a map in `first`, so the idea fits the file. A second helper, `byHost`, makes the map from a list and its result.

One point is an inference. The header says that `previous` is in the same order as the host names, but it does not say how a file without an earlier alias is written. An empty string is probably the intended form, since `legalName` also uses an empty string for no name. When I pass earlier aliases, I always pass a full-length vector rather than a shorter one, because the header promises nothing about a length that does not match.

`listAgain` also checks that each host name found in the map still has its old alias. This is the one property that every second listing must have, so putting it in the helper means that no test can forget it. Each test then only states what is specific to it, which is mostly the alias of the newcomer.

In the counting test, `longname3.txt` ends at `LONGNA~4.TXT`. I add `longname0.txt`, which sorts before the other long names, and expect `LONGNA~5.TXT` once the earlier aliases are passed in. Without them it would take ~1. This case also covers a kept list that contains the real file `LONGNA~2.TXT`, whose entry is its own name and not an alias.

The twelve `verylongname` files are a good place to combine both parameters, because their numbers already have two digits. I replace the last one with `verylongname099` and reserve its alias `VERYL~12`. The other eleven aliases are kept and ~12 is retired, so the new file must get `VERYL~13`. If `reserved` were ignored, it would get `VERYL~12`, which is exactly the reuse that the header rules out.

Case-only collisions need their own check, since there the alias goes to a name that is legal in itself. With `a.txt` and `A.TXT`, the present loop expects `A~1.TXT` for the lower-case file. I add `a.TXT`, which sorts between the two. From a clean start it would take `A~1.TXT` and move `a.txt` to `A~2.TXT`. With the earlier aliases known, `a.txt` keeps its alias and `a.TXT` gets `A~2.TXT`, in both listing orders that the loop runs through.

Three behaviours do not belong to any existing test, so they get tests of their own. The first has two newcomers at once beside a known `longname5.txt`: they must be numbered in byte order between themselves, ~2 for `longname1.txt` and ~3 for `longname3.txt`, whichever is listed first. A legal newcomer, `readme.txt`, must still get its plain name in capitals.

The second isolates `reserved`. With `LONGNA~1.TXT` reserved, `longname2.txt` moves from ~1 to ~2, and to ~3 when a real `LONGNA~2.TXT` stands beside it. `longname2.doc` still gets `LONGNA~1.DOC`, because what is reserved is the full name with its extension and not the bare number. The third follows a directory through a deletion, a creation and the return of the deleted name. The returning file gets a fresh number, as its old alias is still reserved and the function receives no host name with it.

I leave some combinations out on purpose. When a new real file has exactly the name of a kept or reserved alias, two sentences of the header pull against each other: legal names keep their name, yet aliases must not change hands. The same goes for a lone lower-case file that holds the plain name when its upper-case twin arrives. I would have to check the implementation before fixing either outcome in a test, and a guess there would be worse than no check.

The existing expectations all stay as they are, because numbering from nothing is still the contract for a first listing. The introductory comment should mention the earlier listing, as it currently explains `assignNames` only in terms of the names beside each other. `std::map` is already in use here, so no new include is needed, and since only tests change, nothing differs for callers of the DOS layer.

@@ -3,7 +3,9 @@
  * machine booted. Typed names are put in canonical form, patterns are compared with names once
  * both are packed by toFcb, and host names are turned into DOS names. The host side has two steps:
  * legalName answers for a single name that fits as it is, while assignNames takes a whole
- * directory at once, since an alias depends on the names beside it.
+ * directory at once, since an alias depends on the names beside it. It can also be told of an
+ * earlier listing, by the aliases given then and by those of files gone since, and the tests list
+ * directories again to see that no alias changes hands.
  */
 #include "platform/dos/names.h"
 
@@ -15,6 +17,30 @@
 using namespace platform::dos::names;
 
 namespace {
+
+// The result of one listing by host name, so that it can be compared with a later one.
+std::map<std::string, std::string> byHost(const std::vector<std::string>& hosts,
+                                          const std::vector<std::string>& names) {
+    std::map<std::string, std::string> given;
+    for (std::size_t i = 0; i < hosts.size(); ++i) given[hosts[i]] = names[i];
+    return given;
+}
+
+// Lists a directory again, with the names given before. A host name missing from given is new and
+// has an empty entry in previous. Every other one must keep its name, which is checked here.
+std::vector<std::string> listAgain(const std::vector<std::string>& hosts,
+                                   const std::map<std::string, std::string>& given,
+                                   const std::vector<std::string>& reserved = {}) {
+    std::vector<std::string> previous;
+    for (const auto& host : hosts) {
+        auto it = given.find(host);
+        previous.push_back(it == given.end() ? std::string() : it->second);
+    }
+    auto names = assignNames(hosts, previous, reserved);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (!previous[i].empty()) EXPECT_EQ(names[i], previous[i]) << hosts[i];
+    return names;
+}
 
 TEST(DosNames, CanonicalComponents) {
     // wild is handed to canonical: "*.*" is refused without it and taken with it.
@@ -118,6 +144,11 @@
     std::reverse(hosts.begin(), hosts.end());
     auto names2 = assignNames(hosts);
     for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(names2[i], first[hosts[i]]);
+
+    EXPECT_EQ(listAgain(hosts, first), names2);
+    // 'I' sorts before 'i', so this file would take ~1 from CMakeLists.txt in a first listing.
+    hosts.push_back("CMakeLINTS.txt");
+    EXPECT_EQ(listAgain(hosts, first).back(), "CMAKEL~2.TXT");
 }
 
 TEST(DosNames, AliasNumbersCountUpAndSkipTakenNames) {
@@ -130,6 +161,11 @@
     EXPECT_EQ(n[1], "LONGNA~3.TXT");
     EXPECT_EQ(n[3], "LONGNA~4.TXT");
 
+    // A new file that sorts before the other long names still counts on from them.
+    auto given = byHost(hosts, n);
+    hosts.push_back("longname0.txt");
+    EXPECT_EQ(listAgain(hosts, given).back(), "LONGNA~5.TXT");
+
     std::vector<std::string> many;
     for (int i = 0; i < 12; ++i) many.push_back("verylongname" + std::to_string(100 + i));
     auto m = assignNames(many);
@@ -137,6 +173,11 @@
     // VERYLO~10 would have nine characters, so the base drops to five.
     EXPECT_EQ(m[9], "VERYL~10"); // the base gives way to the number
     EXPECT_EQ(m[11], "VERYL~12");
+
+    // The last file goes and another comes: eleven aliases are kept and ~12 is not used again.
+    auto givenMany = byHost(many, m);
+    many.back() = "verylongname099";
+    EXPECT_EQ(listAgain(many, givenMany, {m[11]}).back(), "VERYL~13");
 }
 
 TEST(DosNames, CaseOnlyCollisionKeepsThePlainNameForTheUpperCaseOne) {
@@ -145,6 +186,10 @@
         auto n = assignNames(hosts);
         for (std::size_t i = 0; i < hosts.size(); ++i)
             EXPECT_EQ(n[i], hosts[i] == "A.TXT" ? "A.TXT" : "A~1.TXT");
+        // a.TXT sorts before a.txt, but a.txt has A~1.TXT already and keeps it.
+        auto given = byHost(hosts, n);
+        hosts.push_back("a.TXT");
+        EXPECT_EQ(listAgain(hosts, given).back(), "A~2.TXT");
     }
     // no upper-case one: the first in byte order keeps it
     auto n = assignNames({"read.me", "Read.Me"});
@@ -153,4 +198,48 @@
     EXPECT_EQ(n[0], "READ~1.ME");
 }
 
+TEST(DosNames, NewFilesAreNumberedAfterTheAliasesGivenBefore) {
+    const std::vector<std::string> before = {"longname5.txt"};
+    auto given = byHost(before, assignNames(before));
+    EXPECT_EQ(given["longname5.txt"], "LONGNA~1.TXT");
+
+    // The new files follow byte order between themselves, whichever is listed first.
+    for (auto hosts : {std::vector<std::string>{"longname3.txt", "longname5.txt", "longname1.txt",
+                                                "readme.txt"},
+                       std::vector<std::string>{"readme.txt", "longname1.txt", "longname5.txt",
+                                                "longname3.txt"}}) {
+        auto now = byHost(hosts, listAgain(hosts, given));
+        EXPECT_EQ(now["longname1.txt"], "LONGNA~2.TXT");
+        EXPECT_EQ(now["longname3.txt"], "LONGNA~3.TXT");
+        EXPECT_EQ(now["readme.txt"], "README.TXT"); // needs no alias
+    }
+}
+
+TEST(DosNames, ReservedAliasesAreNotGivenAgain) {
+    const std::vector<std::string> reserved = {"LONGNA~1.TXT"};
+    EXPECT_EQ(assignNames({"longname2.txt"})[0], "LONGNA~1.TXT");
+    EXPECT_EQ(assignNames({"longname2.txt"}, {}, reserved)[0], "LONGNA~2.TXT");
+    // The whole name is reserved, not the number: another extension still begins at ~1.
+    EXPECT_EQ(assignNames({"longname2.doc"}, {}, reserved)[0], "LONGNA~1.DOC");
+    // ~1 is reserved and ~2 is a real file.
+    auto n = assignNames({"longname2.txt", "LONGNA~2.TXT"}, {}, reserved);
+    EXPECT_EQ(n[0], "LONGNA~3.TXT");
+    EXPECT_EQ(n[1], "LONGNA~2.TXT");
+}
+
+TEST(DosNames, AliasesHoldWhileFilesComeAndGo) {
+    std::vector<std::string> hosts = {"longname1.txt", "longname2.txt"};
+    auto given = byHost(hosts, assignNames(hosts));
+
+    // longname1.txt is deleted and longname0.txt is created.
+    const std::vector<std::string> gone = {given["longname1.txt"]};
+    hosts = {"longname0.txt", "longname2.txt"};
+    given = byHost(hosts, listAgain(hosts, given, gone));
+    EXPECT_EQ(given["longname0.txt"], "LONGNA~3.TXT");
+
+    // The deleted name comes back as a new file, and its old alias is still reserved.
+    hosts.push_back("longname1.txt");
+    EXPECT_EQ(listAgain(hosts, given, gone).back(), "LONGNA~4.TXT");
+}
+
 } // namespace
